Choosing a schedule in the schedules window, or starting a new one, recomputes the preview of the next five dates again and again while the timing controls are being filled. The intermediate previews describe a mix of the old and the new rule, and nobody gets to see them. Rebuilding the list, which also happens on saving, inserts its rows one at a time. Make this cheaper: one preview for each schedule loaded or begun, and one insertion for the list. The values, texts, preview and visible controls must end up as they do today, and a user's own change to a timing control must still refresh the preview immediately.

The preview hangs on signals. The constructor connects every timing control to the lambda `follow`, which calls `showNextDates`, so whatever changes one of those controls redraws the next five dates. For a user turning a spin box this is exactly right. The trouble is that `onChosen` and `onNew` set the same controls from code, and the signals make no distinction between the two.

In `onChosen`, eight controls are set in a row: `everyBox_`, `unitPicker_`, `monthDayPicker_`, `dayBox_`, `firstDateBox_`, `endDateBox_`, `countBox_` and `weekendPicker_`. Each one whose value really changes emits its signal and triggers a full preview. Then the function calls `showNextDates` explicitly as well. Only that last call is certain to see the complete rule, so the earlier ones are wasted. `onNew` has the same shape, with constants and today's date instead of a stored rule.

Take a form that shows a blank schedule on 2024/03/15: every 1 month on day 15, first date 2024/03/15, no end, count 0, no weekend adjustment. The user picks a schedule that runs every 2 weeks from 2023/01/06 until 2024/12/31, with count 60, day 6 and the move to Friday. Seven controls change, because `monthDayPicker_` stays at index 0. Under the present lines that makes seven previews from signals plus the explicit one, eight in total. With the controls silent during the fill, it is one.

Some of the wasted previews are also computed for rules that nobody entered. After the first setter in that example, the controls describe every 2 months on day 15 from 2024/03/15, which is neither the old schedule nor the new one. A moment later the new unit is combined with the old first date. Finding the next dates probably means stepping through occurrences from the first date, so a short interval paired with an old starting date could cost more than either real rule. I infer that from the declarations in the rule header, and it still has to be checked, but the repeated calls are waste either way.

The remedy I prefer is to silence the controls while code fills them and to leave the one explicit call as it is. `refillList` already uses `QSignalBlocker` to keep the list from reaching `onChosen`, so the idiom is familiar here. A flag that `follow` tests would need a new member in the class, and I want this to stay inside the source file. A delayed, coalescing refresh would also cut the count, but the label would then lag behind the controls, and anything reading it straight after a change would find the old text.

Both functions put the same eight values into the same eight controls, so I want the blocking and the setting in one place. A file-local `fillRule` takes a small struct of the controls, `RuleControls`, and a `Rule`. It holds a blocker on each control until it returns, so no setter inside it can reach the preview. This makes it the counterpart of reading a rule out of the controls. The order of the controls in the struct matters at the two call sites, because three of them are spin boxes and three are combo boxes, and the compiler would not notice a swap within either group.

For `onNew` this means building a `Rule` instead of writing constants into widgets. The struct's defaults are already the blank form: every 1, `Unit::Months`, `MonthDay::Fixed`, an invalid end, count 0 and `WeekendRule::None`. Only `dayOfMonth` and `first` have to be filled, both from the clock's date. The first-date text does not change, since `Workspace::today` is that same date passed through `dates::format`. I read the clock once, so the two fields cannot fall on different sides of midnight.

One detail differs slightly. `onNew` empties the end date with `clear()`, while `onChosen` sets an empty `QString`, and `fillRule` does the latter for both. The box is empty in either case. However, `setText` also drops the line edit's own undo history, so Ctrl+Z in that box no longer brings back the previous schedule's end date after a new one is begun. I think that is acceptable, and it matches how the first-date box is already filled.

The blockers must not outlive the fill, or the preview would stop following the user. They are locals of `fillRule`, so they are released before the caller reaches `showNextDates`. Blocking stops only what the control emits: spin boxes, combo boxes and line edits still update their own display. The explicit call remains necessary in every case, because with silent controls nothing else refreshes the label.

The list has a smaller version of the same problem. `refillList` calls `addItem` inside its loop, and although `list_` itself is blocked, the list's model still announces each row to the view. With schedules A, B (deleted) and C, the present lines make two insertions, while `listed_` becomes 0 and 2. Collecting the texts in a `QStringList` and passing them to `addItems` gives the same two rows in the same order, with the same `listed_`, in one insertion. The gain grows with the number of schedules, and it applies to saving as well, which refills the list.

Some comments have to follow. The one on the order of the unit picker's items says that the index is set in `onChosen`, which will be true of `fillRule` instead. The one at the connections should say that `fillRule` sets these controls silently, because a timing control connected there later but forgotten in `fillRule` would bring the extra previews back. The description at the top should separate loading a schedule from a later change to a control.

A test should pin down the outcome more than the number of calls. After choosing a row, the eight controls, the preview text and the visibility of the month-day controls should match the stored rule, including when the previous schedule had a different unit. After a new schedule is begun, they should show the blank monthly rule with today's date. Most importantly, changing `everyBox_` after either step must alter the preview at once, which proves that the blockers are gone. A list with a deleted schedule in the middle should still open the right one from its second row.

@@ -1,7 +1,8 @@
 /*
  * A dialog for keeping the recurring entries of a ScheduleBook: a list of the schedules not marked
  * deleted, beside a form that edits one of them. Choosing a row loads that schedule into the
- * controls, and any change to the timing controls redraws a preview of the next five dates. Saving
+ * controls and draws a preview of the next five dates, and any later change to the timing controls
+ * redraws it. Saving
  * gathers the controls into a ScheduleInput, and checkSchedule either refuses it with a message or
  * turns it into a Schedule, which is kept under a new or the edited id. Saving and deleting hand
  * `changed_` a copy of the book as it was before. editedId_ is empty while a new schedule is being
@@ -37,6 +38,36 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The controls that show a Rule, one for each of its fields and in the same order as the form.
+struct RuleControls {
+  QSpinBox* every;
+  QComboBox* unit;
+  QComboBox* monthDay;
+  QSpinBox* dayOfMonth;
+  QLineEdit* first;
+  QLineEdit* end;
+  QSpinBox* count;
+  QComboBox* weekend;
+};
+
+// Shows `rule` in its controls. Each of them redraws the preview when it changes, so all are kept
+// quiet meanwhile: the caller draws the preview once, when the whole rule is in place.
+void fillRule(const RuleControls& to, const Rule& rule) {
+  const QSignalBlocker quiet[] = {
+      QSignalBlocker(to.every),    QSignalBlocker(to.unit),  QSignalBlocker(to.monthDay),
+      QSignalBlocker(to.dayOfMonth), QSignalBlocker(to.first), QSignalBlocker(to.end),
+      QSignalBlocker(to.count),    QSignalBlocker(to.weekend)};
+  to.every->setValue(rule.every);
+  to.unit->setCurrentIndex(static_cast<int>(rule.unit));
+  to.monthDay->setCurrentIndex(static_cast<int>(rule.monthDay));
+  to.dayOfMonth->setValue(rule.dayOfMonth);
+  to.first->setText(dates::format(rule.first));
+  // A rule without an end date shows an empty box.
+  to.end->setText(rule.end.isValid() ? dates::format(rule.end) : QString());
+  to.count->setValue(rule.count);
+  to.weekend->setCurrentIndex(static_cast<int>(rule.weekend));
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   everyBox_->setRange(1, kMaxEvery);
   unitPicker_ = named(new QComboBox(this), kUnitPicker);
   // The item order must follow the Unit values: the index is cast to Unit in ruleInControls and
-  // set from static_cast<int> in onChosen. The two pickers below follow MonthDay and WeekendRule
+  // set from static_cast<int> in fillRule. The two pickers below follow MonthDay and WeekendRule
   // the same way.
   unitPicker_->addItems(
       {QStringLiteral("天"), QStringLiteral("週"), QStringLiteral("個月"), QStringLiteral("年")});
@@ -131,7 +162,8 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::currentRowChanged, this, &ScheduleForm::onChosen);
   // Only the controls that decide dates refresh the preview; accounts, amount and memo do not
-  // change it.
+  // change it. fillRule sets all of them without a signal, so its callers call showNextDates
+  // themselves; a control connected here must be kept quiet there too.
   const auto follow = [this] { showNextDates(); };
   for (QSpinBox* box : {everyBox_, dayBox_, countBox_})
     connect(box, &QSpinBox::valueChanged, this, follow);
@@ -160,15 +192,20 @@
   list_->clear();
   // For example, with schedules [A, B deleted, C], rows 0 and 1 map to indexes 0 and 2.
   listed_.clear();
+  listed_.reserve(book_.schedules.size());
+  QStringList rows;
+  rows.reserve(qsizetype(book_.schedules.size()));
   for (int i = 0; i < static_cast<int>(book_.schedules.size()); ++i) {
     const Schedule& s = book_.schedules[size_t(i)];
     if (s.deleted) continue;
     listed_.push_back(i);
     // Each row shows the memo's first line (up to the first CR), the account and the amount.
-    list_->addItem(QStringLiteral("%1  %2  %3")
-                       .arg(store::trimTrailingSpaces(s.memo).section('\r', 0, 0),
-                            store::trimTrailingSpaces(s.increase), QString::number(s.amount)));
+    rows << QStringLiteral("%1  %2  %3")
+                .arg(store::trimTrailingSpaces(s.memo).section('\r', 0, 0),
+                     store::trimTrailingSpaces(s.increase), QString::number(s.amount));
   }
+  // Added together, the rows reach the view as one insertion.
+  list_->addItems(rows);
 }
 
 // Uses increasePicker_ for either account, since both pickers hold the same items; an unknown name
@@ -189,15 +226,9 @@
   memoBox_->setText(store::trimTrailingSpaces(s.memo));
   estimateBox_->setChecked(s.estimate);
   autoPostBox_->setChecked(s.mode == Mode::PostByItself);
-  everyBox_->setValue(s.rule.every);
-  unitPicker_->setCurrentIndex(static_cast<int>(s.rule.unit));
-  monthDayPicker_->setCurrentIndex(static_cast<int>(s.rule.monthDay));
-  dayBox_->setValue(s.rule.dayOfMonth);
-  firstDateBox_->setText(dates::format(s.rule.first));
-  // A schedule without an end date shows an empty box.
-  endDateBox_->setText(s.rule.end.isValid() ? dates::format(s.rule.end) : QString());
-  countBox_->setValue(s.rule.count);
-  weekendPicker_->setCurrentIndex(static_cast<int>(s.rule.weekend));
+  fillRule({everyBox_, unitPicker_, monthDayPicker_, dayBox_, firstDateBox_, endDateBox_, countBox_,
+            weekendPicker_},
+           s.rule);
   showNextDates();
 }
 
@@ -211,15 +242,15 @@
   memoBox_->clear();
   estimateBox_->setChecked(false);
   autoPostBox_->setChecked(false);
-  everyBox_->setValue(1);
-  unitPicker_->setCurrentIndex(static_cast<int>(Unit::Months));
-  monthDayPicker_->setCurrentIndex(0);
-  // The day of the month defaults to today's.
-  dayBox_->setValue(store_.clock().today().day());
-  firstDateBox_->setText(store_.today());
-  endDateBox_->clear();
-  countBox_->setValue(0);
-  weekendPicker_->setCurrentIndex(0);
+  // A Rule starts out as every month on a fixed day, with no end, no limit and weekends left
+  // alone. The first date is today, and the day of the month defaults to today's.
+  const QDate today = store_.clock().today();
+  Rule rule;
+  rule.dayOfMonth = today.day();
+  rule.first = today;
+  fillRule({everyBox_, unitPicker_, monthDayPicker_, dayBox_, firstDateBox_, endDateBox_, countBox_,
+            weekendPicker_},
+           rule);
   showNextDates();
 }
 
